The chart tests that check what a series holds compare its points and largest values by hand. SeriesKeepsOrderAndLargestValues repeats the x values it has just added in a second list and never looks at the loads of the stored points. The AddPoints test has its own loop for a similar comparison. Please have both tests check stored points and largest values in one common way, so that a wrong load or a wrong order shows up directly and the expected data is written once. No existing check may become weaker, and the chart itself stays as it is.

SeriesKeepsOrderAndLargestValues adds three points from an inline list of pairs, checks that Count() is 3, and then walks a separate keys array holding 3, 1, 2 to compare Point(i).x(). The x values are therefore written twice, and the two lists have to be kept in step by hand. The largest values are checked through separate MaxX() and MaxY() lines at each stage except after (0.5, 9) is added, where only MaxY() is checked. AddPointsAddsWhatAddXYAddsOneByOne does related work in a different form: a count check, an index loop over Point(i), and two more lines for the maxima.

The duplication also hides a gap. In the order test only x is compared, so the stored loads are checked only through MaxY(). Suppose the series kept the second point as (1, -5) instead of (1, -7). The count would still be 3, the x values would still be 3, 1, 2, and MaxY() would still be -2, so every present check would pass. When the whole list of points is compared with the list that was added, (1, -5) against (1, -7) fails at once.

I want two small helpers placed just before the first test that uses them. Points returns the points of a series as (x, y) pairs in the order the series keeps them, and Largest returns MaxX() and MaxY() as one pair. Each stage of a test then becomes one or two EXPECT_EQ lines. An alias, PointList, names the vector of pairs, and it also suits the before member of the AddPoints cases, which already has exactly that type.

The other shape I consider is one void helper that takes a series and its expected contents and runs the expectations inside. It would be shorter to call, but a failure would then be reported at a line in the helper, and the order test has several stages, two of which expect 0 for both maxima. I would need to pass a trace text along to tell those stages apart. With helpers that only return values, the EXPECT_EQ stays in the test and the failing line identifies the stage.

The element type matters for strictness. A vector of QPointF would be compared with Qt's own point equality, which tolerates small differences, and that is looser than the EXPECT_DOUBLE_EQ now used for x. Pairs of double are compared exactly, which is at least as strict as both present forms. Exact comparison is safe here, because the inputs in the order test are small whole numbers and 0.5, and in the AddPoints test both charts receive the same doubles.

The behaviour on a wrong count improves a little. Today the order test uses EXPECT_EQ for the count and then reads Point(0) to Point(2) regardless, although Point requires an index below Count(). If the series held two points, the loop would read past the end. Points runs only up to Count(), so a short series simply gives a shorter list, and the comparison fails without an invalid read. For the same reason the ASSERT_EQ on the count in the AddPoints test is no longer needed: vectors of different lengths are unequal, and the remaining cases can still run after a failure.

The values at each stage stay as they are, with one addition. After the three points the expected pair is (3, -2), which keeps the point about negative loads not giving 0. After (0.5, 9) is added, the present code checks only that MaxY() is 9, while the pair (3, 9) also pins that the largest x remains 3. After Clear() the count check stays, and the pair is (0, 0) again.

These tests are themselves the thing to get right, so I add no further test for the helpers. What they should pin down is that the points come back complete and in the order they were added, that the maxima follow from those points, and that AddPoints leaves the same points and maxima as AddXY called one by one. The helpers need only Count(), Point(), MaxX() and MaxY(), all const members of TChartSeries, so nothing outside the tests has to change.

@@ -316,31 +316,43 @@
     EXPECT_EQ(moved.at(0).at(1).toInt(), 45);
 }
 
+// Points as (x, y) pairs, which compare exactly; QPointF would allow a small difference.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of a series, in the order the series keeps them.
+PointList Points(const TChartSeries& series) {
+    PointList points;
+    for (int i = 0; i < series.Count(); ++i) {
+        const QPointF point = series.Point(i);
+        points.emplace_back(point.x(), point.y());
+    }
+    return points;
+}
+
+// The largest x and the largest y a series reports.
+std::pair<double, double> Largest(const TChartSeries& series) {
+    return {series.MaxX(), series.MaxY()};
+}
+
 TEST_F(ChartTest, SeriesKeepsOrderAndLargestValues) {
     TChartSeries& series = chart.Series();
     // An empty series reports 0 for both largest values.
-    EXPECT_DOUBLE_EQ(series.MaxX(), 0);
-    EXPECT_DOUBLE_EQ(series.MaxY(), 0);
-    for (auto [x, y] : {std::pair{3.0, -2.0}, {1.0, -7.0}, {2.0, -5.0}}) {
+    EXPECT_EQ(Largest(series), std::pair(0.0, 0.0));
+    const PointList added = {{3, -2}, {1, -7}, {2, -5}};
+    for (auto [x, y] : added) {
         series.AddXY(x, y);
     }
-    EXPECT_EQ(series.Count(), 3);
-    EXPECT_DOUBLE_EQ(series.MaxX(), 3);
+    // Points keep the order they were added in, not sorted by x.
+    EXPECT_EQ(Points(series), added);
     // The largest value is taken from the points themselves, so a series of negative loads gives
     // -2.
-    EXPECT_DOUBLE_EQ(series.MaxY(), -2);  // the largest of negative loads, not 0
-    const double keys[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        // Points keep the order they were added in, not sorted by x.
-        EXPECT_DOUBLE_EQ(series.Point(i).x(), keys[i]);
-    }
+    EXPECT_EQ(Largest(series), std::pair(3.0, -2.0));  // the largest of negative loads, not 0
     series.AddXY(0.5, 9);
-    EXPECT_DOUBLE_EQ(series.MaxY(), 9);
+    EXPECT_EQ(Largest(series), std::pair(3.0, 9.0));
     // Clearing also resets both largest values to 0.
     series.Clear();
     EXPECT_EQ(series.Count(), 0);
-    EXPECT_DOUBLE_EQ(series.MaxX(), 0);
-    EXPECT_DOUBLE_EQ(series.MaxY(), 0);
+    EXPECT_EQ(Largest(series), std::pair(0.0, 0.0));
 }
 
 // AddPoints is checked against a second chart fed point by point with AddXY; unequal spans add
@@ -348,7 +360,7 @@
 TEST_F(ChartTest, AddPointsAddsWhatAddXYAddsOneByOne) {
     const struct {
         const char* what;
-        std::vector<std::pair<double, double>> before;
+        PointList before;
         std::vector<double> xs, ys;
     } cases[] = {
         {"negative loads into an empty series", {}, {3, 1, 2}, {-2, -7, -5}},
@@ -369,12 +381,8 @@
         for (size_t i = 0; i < std::min(c.xs.size(), c.ys.size()); ++i) {
             oneByOne.Series().AddXY(c.xs[i], c.ys[i]);
         }
-        ASSERT_EQ(chart.Series().Count(), oneByOne.Series().Count());
-        for (int i = 0; i < chart.Series().Count(); ++i) {
-            EXPECT_EQ(chart.Series().Point(i), oneByOne.Series().Point(i)) << i;
-        }
-        EXPECT_DOUBLE_EQ(chart.Series().MaxX(), oneByOne.Series().MaxX());
-        EXPECT_DOUBLE_EQ(chart.Series().MaxY(), oneByOne.Series().MaxY());
+        EXPECT_EQ(Points(chart.Series()), Points(oneByOne.Series()));
+        EXPECT_EQ(Largest(chart.Series()), Largest(oneByOne.Series()));
     }
 }
 
